The ALARM group of the system page shows an alarm only as a tick in a disabled check box. When the alarm ends, the tick disappears, so a short alarm leaves no trace for someone who looked away. Each of the five alarm states should have a coloured indicator that tells raised now, raised earlier and quiet apart, and its tooltip should give the times. The four limits should show the same indication for their own alarm. A button should reset ended alarms without hiding active ones. The SAVE PERMANENT marker should still span the group.

The five alarm states on this page are check boxes that the page disables, so that only code can change them with setChecked. This is right for a value that is reported and not chosen. It also means that a tick in a greyed control is all that separates a raised alarm from a quiet one.

The larger weakness concerns time. A check box holds only the present state, so it keeps nothing once the alarm ends. If the temperature exceeds its maximum for a minute while the user works on another tab, the box is ticked and then unticked. Afterwards the page looks exactly as it did before the alarm. I want a short alarm to stay visible until somebody has dealt with it.

A third gap is the distance between an alarm and its limit. TEMP MAX is one of the boxes in rows 2 to 6, while the editor for TEMPERATURE MAX stands in the limit rows that begin at row 7. Nothing in the limit row shows that its alarm is the one being raised, although that row is where the user would react.

I use lamps for this, and a Circle from link/shapes.h fits well. Shapes are already meant as state indicators whose fill colour carries the state and can be read back exactly. The lamp is red, 0xFFFF0000, while the alarm is raised, yellow, 0xFFFFD700, once it is over, and grey, 0xFFE0E0E0, when there is nothing to report. That grey is also the default fill of a shape, but I set it explicitly so that the initial state does not depend on the default.

I considered colouring the check box itself through its palette or a style sheet. The box is disabled, so the result would depend on how the active style paints disabled text. Leaving the box ticked after the alarm has ended is worse, because the tick would then say something false about the controller, and any code that reads isChecked would get a wrong answer. The box therefore keeps its present meaning, and the history lives in the lamp alone.

The lamp follows the box through QCheckBox::toggled. That signal is emitted when the checked state really changes, whether the change comes from a click or from setChecked, and disabling the box does not suppress it. Code that already sets the boxes therefore needs no change. Repeated reports of the same state do not emit the signal, so regular polling does not restart the recorded time. The one thing to check is that the updating code does not block the signals of the boxes, because the lamps would then miss the change.

Take TEMP MAX, which is CheckBox13. Today setChecked(true) ticks the disabled box, and setChecked(false) removes the tick and leaves no sign of the alarm. With lamps, the first call turns two of them red, one beside the box and one in the TEMPERATURE MAX row. Both get a tooltip such as "TEMP MAX raised 2024-05-06 10:15:00". The second call turns both yellow and extends the tooltip to "TEMP MAX raised 2024-05-06 10:15:00, over 2024-05-06 10:16:30".

If the alarm is raised again after that, the lamp returns to red and the tooltip starts afresh with the new time. I keep only the latest occurrence, because a complete log would need a list control and a rule for its length, and neither fits into a tooltip. Every lamp reads the clock itself, so the two lamps of one alarm can differ by a second when the change falls on a second boundary. That is harmless for a display meant for people.

A latched lamp needs a way to be released, otherwise every lamp ends up yellow after some days. I add a CLEAR PAST button in column 2 of the ALARM STATUS row, a cell that is free today. Clicking it turns a lamp grey and empties its tooltip only if the box is unchecked at that moment. If TEMP MAX is over and HUMIDITY MAX is still raised, the two TEMP MAX lamps become grey, while the two HUMIDITY MAX lamps stay red and keep their time. The button works on the page alone and sends nothing to the controller, and its tooltip says what it does.

The assignment of alarms to limits belongs in the limits table, which already describes each row. Each entry gets the check box of its alarm: CheckBox12 for the temperature minimum, CheckBox13 for the temperature maximum, CheckBox14 for the humidity and CheckBox15 for the dewpoint. The table can hold these pointers directly, because the boxes are created before it is initialised. The editors and buttons are still created inside the loop, so they keep their pointers to members. CheckBox11, POWER 5V FAULT, has no limit and therefore has only one lamp.

For the positions, column 0 is free beside the five boxes, so their lamps go there, aligned to the right so that they stand next to the box. The limit rows use columns 0 to 2, so their lamps go into a new column 3. The grid thereby becomes one column wider. Rectangle58 and SAVE PERMANENT span three columns today, and the marker would end before the new column, so both have to span four. The button stays centred over the marker, because the two still share the same cells.

The lamps and CLEAR PAST need no public member, since no other code has to drive them. They do get object names, because controls in this program are looked up by name. A lamp takes the name of the control it stands beside with Lamp appended, for example CheckBox13Lamp and ComboEdit29Lamp, and the button is ClearPastAlarms. The existing members and object names stay as they are, so the main window still builds the page with the same constructor call. The comment at the top of the file says that no button is connected, and that has to be corrected.

Lifetime is simple. The lamp is the context object of both connections, so they end when the lamp is destroyed. The lambdas also use the check box, which is a child of the same group, so the lamp and the box are destroyed together with the group. Reading state->isChecked() when the button is clicked is safe for that reason, and no separate flag for the present state is needed.

A test should build the page, find the nine lamps by name and check that each starts with fill 0xFFE0E0E0. It should then check CheckBox13, expect red in both of its lamps and grey in CheckBox12Lamp, uncheck it and expect yellow. Next it should click CLEAR PAST with one alarm over and another still raised, and expect that only the ended one turns grey. The tooltip is best compared by its beginning, "TEMP MAX raised ", because the time varies. A last check can confirm that the state boxes are still disabled and that isChecked follows setChecked.

@@ -3,12 +3,17 @@
  * members. The constructor first creates the groups, then one build method per group gives it a
  * grid layout and its controls. Repeated lines are described in local tables that hold the
  * addresses of the member pointers, so creating a row also sets the members. Nothing is read from
- * or sent to a controller here, and no button is connected.
+ * or sent to a controller here.
+ *
+ * The alarm lamps and their CLEAR PAST button have no member and are found by object name. The
+ * lamps follow the alarm state boxes by signal, whoever changes the boxes, and CLEAR PAST is the
+ * only button that is connected here.
  */
 #include "workbench/system_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +33,44 @@
     // Disabling stops the user's clicks only; setChecked from code still changes the box.
     box->setEnabled(false);
     return box;
+}
+
+// Fill colours of an alarm lamp.
+constexpr quint32 LampOff = 0xFFE0E0E0;    // not raised since the page was built or the lamp cleared
+constexpr quint32 LampRaised = 0xFFFF0000; // raised now
+constexpr quint32 LampPast = 0xFFFFD700;   // raised earlier, over now
+
+QString AlarmTime()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+void ShowLamp(Circle *lamp, quint32 fill, const QString &history)
+{
+    lamp->SetFill(fill);
+    lamp->setToolTip(history);
+}
+
+// A lamp that remembers what its state box cannot: that an alarm was raised and is over. Its
+// tooltip tells when. An alarm that is raised again replaces the times of the one before.
+Circle *AlarmLamp(QWidget *parent, const QString &name, QCheckBox *state, QPushButton *clear)
+{
+    auto *lamp = new Circle(parent);
+    lamp->setObjectName(name);
+    ShowLamp(lamp, LampOff, QString());
+    // toggled comes only when the state changes, so a state reported again keeps its first time.
+    QObject::connect(state, &QCheckBox::toggled, lamp, [lamp, state](bool raised) {
+        if (raised)
+            ShowLamp(lamp, LampRaised, state->text() + " raised " + AlarmTime());
+        else
+            ShowLamp(lamp, LampPast, lamp->toolTip() + ", over " + AlarmTime());
+    });
+    QObject::connect(clear, &QPushButton::clicked, lamp, [lamp, state] {
+        // An alarm that is still raised must not be hidden.
+        if (!state->isChecked())
+            ShowLamp(lamp, LampOff, QString());
+    });
+    return lamp;
 }
 
 QPushButton *SetButton(QWidget *parent, const char *name)
@@ -119,6 +162,9 @@
     SetEditorItems(ComboEdit32, SwitchItems());
     Button123 = SetButton(group, "Button123");
     Text354 = Named(new QLabel("0000 0000 0000 0000", group), "Text354");
+    // Works on the lamps only; the controller is not told.
+    auto *clear = Named(new QPushButton("CLEAR PAST", group), "ClearPastAlarms");
+    clear->setToolTip("Turns off the lamps of alarms that are over");
     CheckBox11 = StateBox("POWER 5V FAULT", group, "CheckBox11");
     CheckBox12 = StateBox("TEMP MIN", group, "CheckBox12");
     CheckBox13 = StateBox("TEMP MAX", group, "CheckBox13");
@@ -130,26 +176,41 @@
     alarm->addWidget(ComboEdit32, row, 1);
     alarm->addWidget(Button123, row++, 2);
     alarm->addWidget(new QLabel("ALARM STATUS [BIN]: ", group), row, 0);
-    alarm->addWidget(Text354, row++, 1);
-    // The five boxes take rows 2 to 6, which leaves row at 7 for the first limit.
-    for (QCheckBox *box : {CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox15})
+    alarm->addWidget(Text354, row, 1);
+    alarm->addWidget(clear, row++, 2);
+    // The five boxes take rows 2 to 6, which leaves row at 7 for the first limit. Each box has its
+    // lamp directly to its left.
+    for (QCheckBox *box : {CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox15}) {
+        Circle *lamp = AlarmLamp(group, box->objectName() + "Lamp", box, clear);
+        alarm->addWidget(lamp, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         alarm->addWidget(box, row++, 1);
+    }
 
     const struct
     {
         const char *caption;
+        // The alarm that this limit raises. Unlike the editor and the button, the box exists
+        // already, so the table holds the pointer itself.
+        QCheckBox *state;
         QComboBox **editor;
         const char *editorName;
         QStringList items;
         QPushButton **button;
         const char *buttonName;
-    } limits[] = {{"TEMPERATURE MIN:", &ComboEdit28, "ComboEdit28", NumberItems(-20, 40, 2), &Button119, "Button119"},
-                  {"TEMPERATURE MAX:", &ComboEdit29, "ComboEdit29", NumberItems(30, 60, 2), &Button120, "Button120"},
-                  {"HUMIDITY MAX:", &ComboEdit30, "ComboEdit30", NumberItems(50, 90, 2), &Button121, "Button121"},
-                  {"DEWPOINT MAX (DIF.):", &ComboEdit31, "ComboEdit31", NumberItems(2, 10), &Button122, "Button122"}};
-    for (const auto &[caption, editor, editorName, items, button, buttonName] : limits) {
+    } limits[] = {{"TEMPERATURE MIN:", CheckBox12, &ComboEdit28, "ComboEdit28", NumberItems(-20, 40, 2),
+                   &Button119, "Button119"},
+                  {"TEMPERATURE MAX:", CheckBox13, &ComboEdit29, "ComboEdit29", NumberItems(30, 60, 2),
+                   &Button120, "Button120"},
+                  {"HUMIDITY MAX:", CheckBox14, &ComboEdit30, "ComboEdit30", NumberItems(50, 90, 2),
+                   &Button121, "Button121"},
+                  {"DEWPOINT MAX (DIF.):", CheckBox15, &ComboEdit31, "ComboEdit31", NumberItems(2, 10),
+                   &Button122, "Button122"}};
+    for (const auto &[caption, state, editor, editorName, items, button, buttonName] : limits) {
         *editor = AddCaptionedEditor(alarm, row, caption, editorName, items);
         *button = SetButton(group, buttonName);
+        // A second lamp for the same alarm, here where the user can react to it.
+        Circle *lamp = AlarmLamp(group, QString(editorName) + "Lamp", state, clear);
+        alarm->addWidget(lamp, row, 3, Qt::AlignLeft | Qt::AlignVCenter);
         alarm->addWidget(*button, row++, 2);
     }
 
@@ -158,8 +219,9 @@
     Rectangle58->SetFill(0xFFFF4500);
     // Created after the marker, because later siblings are stacked on top.
     Button124 = Named(new QPushButton("SAVE PERMANENT", group), "Button124");
-    alarm->addWidget(Rectangle58, row, 0, 1, 3);
+    // All four columns, including that of the limits' lamps.
+    alarm->addWidget(Rectangle58, row, 0, 1, 4);
     // Same cells as the marker; without the alignment the button would stretch over their full
     // width.
-    alarm->addWidget(Button124, row, 0, 1, 3, Qt::AlignCenter);
-}
+    alarm->addWidget(Button124, row, 0, 1, 4, Qt::AlignCenter);
+}
